When the stream tests fail for a reason of their own, the output does not say so. A recording that cannot be read back becomes an empty vector without any notice, a rewritten recording that does not reach the disk goes unnoticed, and a pixel mismatch is reported as a bare false or as the beginning of two long vectors. The tests should report a file they cannot read or write by its path, stop before working on a recording that was not read, and say which played byte differs from which expected value. What the tests check must not become weaker.

The two file helpers hide their own failures. `readFile` builds its vector straight from the stream, so a file that cannot be opened gives the same result as an empty file. `writeFile` calls `out.write` and returns, and the destructor of the `std::ofstream` closes the file. If the open or the write fails, the stream records that in its state, but `writeFile` never looks at it, and a final flush that fails in the destructor goes unseen.

The consequences appear later and in the wrong place. After a failed read, the damage test passes an empty vector to `GetParam().apply(bytes)`, which is meant to change a complete recording. The version 1 test forms `v2.begin() + static_cast<long>(kSecondFrame - 4)`, which is undefined behaviour for an empty vector and may end the whole test program. After an incomplete write, the library opens a file that is not the one the test prepared. It may then rightly complain about truncation, and the reader would look for the fault in the library.

The pixel comparisons have a related weakness. The cut and version 1 tests wrap `std::equal` in `EXPECT_TRUE`, so a mismatch prints the expression and the word false, without a position or a value. They also compare `kChannelBytes` bytes from the channel without first looking at its `dataLength`, so a channel that came back too short would be read beyond its end. The playback test compares two vectors with `EXPECT_EQ`, but GoogleTest prints only the first elements of long containers, which rarely include the byte that differs.

For the file helpers I use `ADD_FAILURE` inside the functions. It is non-fatal, so it also works in `readFile`, which returns a vector and could not use the fatal `ASSERT_` macros. The signatures stay as they are, and a call to `writeFile` gets the check without any change at the call. Returning a status would be the other option, but then each caller would have to remember to test it, which is how the present gap arises.

A non-fatal failure lets the test go on, which is acceptable after a failed write: the first message already names the path and the number of bytes, and later failures are understood in its light. After a failed read it is not acceptable, because the next statements index into the recording. The damage, cut and version 1 tests therefore assert that the vector is not empty right after reading, before anything changes or slices it. A recording that `kyvRecordStream` has reported as written always has at least its file header, so this assertion cannot reject a good one.

In `writeFile` the order matters. Testing the stream directly after `out.write` would miss data that is still in the buffer, because a full disk may show only at the flush. I close the stream explicitly and test it afterwards, which covers the open, the write and the flush together. Writing an empty vector still succeeds, since a write of zero bytes sets no error, so a case that needs an empty file is not reported as a failure.

For the pixels I add one helper, `samePixels`, which returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own text. It checks first that the channel's `dataLength` equals the expected number of bytes, then that the source vector holds that many from the given offset, and only then compares with `std::mismatch`. This makes the cut and version 1 tests slightly stricter, because they now pin the declared length too. For the playback test nothing is lost: comparing vectors also compares their sizes, and the helper is given the full size of the rendered channel.

Take the cut test in frame 0, where the second channel's pixels start at offset 77128 of the good recording. Suppose byte 5 of the played channel is 7 and the recording holds 8. At present the output says only that `std::equal` returned false. With the helper it reads "byte 5 of the channel is 7, expected 8 (offset 77133 of the source)", followed by the number of the grab. The channel offset shows where in the picture the error lies, and the source offset can be looked up directly in the recording.

As a second example, take a recording that cannot be opened for reading in the damage test. Now `bytes` is empty, and the damage function is applied to it anyway. With the change the output says that the path cannot be opened for reading, and the assertion on the empty vector ends the test before the damage function runs.

No separate test of the helpers seems necessary, because each recording that is read, rewritten or played goes through them. The expected values and offsets stay the same, and the comments about how the offsets are computed remain true. The comments on `readFile` and `writeFile` do need to mention the reported failure. `std::mismatch` comes from `<algorithm>`, the same header as `std::equal`, so no further include should be needed.

@@ -27,19 +27,51 @@
 
 using testfiles::bitwiseCrc32;
 
-// Gives an empty vector when the file cannot be opened. Binary mode keeps Windows from translating
-// line ends inside the pixel data.
+// Reports a test failure and gives an empty vector when the file cannot be opened. Binary mode
+// keeps Windows from translating line ends inside the pixel data.
 std::vector<uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return {};
+  }
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 // Truncates first, so that a shortened recording does not keep the tail of the longer one it
-// replaces.
+// replaces. Reports a test failure when the bytes do not all reach the file.
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so a full disk shows here and not in the destructor,
+  // where nobody would see it.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Compares the pixels of a channel with `bytes` bytes of the source from offset `at` on. The sizes
+// are judged first, so that nothing is read past either end; a mismatch names the first byte that
+// differs.
+::testing::AssertionResult samePixels(const KYVChannel& channel, const std::vector<uint8_t>& source,
+                                      size_t at, size_t bytes) {
+  if (static_cast<size_t>(channel.dataLength) != bytes) {
+    return ::testing::AssertionFailure()
+           << "the channel holds " << channel.dataLength << " bytes, expected " << bytes;
+  }
+  if (at > source.size() || source.size() - at < bytes) {
+    return ::testing::AssertionFailure() << "the source has " << source.size()
+                                         << " bytes, too few for " << bytes << " at offset " << at;
+  }
+  const auto* played = static_cast<const uint8_t*>(channel.data);
+  const uint8_t* expected = source.data() + at;
+  const auto differ = std::mismatch(played, played + bytes, expected);
+  if (differ.first == played + bytes) return ::testing::AssertionSuccess();
+  const auto position = differ.first - played;
+  return ::testing::AssertionFailure()
+         << "byte " << position << " of the channel is " << int{*differ.first} << ", expected "
+         << int{*differ.second} << " (offset " << at + static_cast<size_t>(position)
+         << " of the source)";
 }
 
 class StreamFiles : public ::testing::Test {
@@ -108,9 +140,8 @@
     EXPECT_EQ(frame.channel(1).dataFormat, KYV_FORMAT_RGB565);
     EXPECT_EQ(frame.channel(1).width, 320);
     for (int c = 0; c < 2; ++c) {
-      const auto* p = static_cast<const uint8_t*>(frame.channel(c).data);
-      const std::vector<uint8_t> played(p, p + frame.channel(c).dataLength);
-      EXPECT_EQ(played, rendered[static_cast<size_t>((i % 3) * 2 + c)]);
+      const std::vector<uint8_t>& source = rendered[static_cast<size_t>((i % 3) * 2 + c)];
+      EXPECT_TRUE(samePixels(frame.channel(c), source, 0, source.size())) << "channel " << c;
     }
   }
   // The Frame objects of both loops are gone by now, so each must have given its frame back.
@@ -219,6 +250,8 @@
 TEST_P(DamagedStream, IsRefusedWithFileError) {
   ASSERT_EQ(kyvRecordStream(path_.c_str(), 1, 2, 40.0f), KYV_OK);
   std::vector<uint8_t> bytes = readFile(path_);
+  // The damage is done at fixed positions, so a recording that was not read ends the test here.
+  ASSERT_FALSE(bytes.empty());
   GetParam().apply(bytes);
   writeFile(path_, bytes);
   // Cleared after recording, so that only what the open reports is left to read.
@@ -340,6 +373,7 @@
   // The untouched recording is kept, because the played pixels are compared with it and not with
   // the cut copy.
   const std::vector<uint8_t> good = readFile(path_);
+  ASSERT_FALSE(good.empty());
   std::vector<uint8_t> bytes = good;
   c.apply(bytes);
   writeFile(path_, bytes);
@@ -357,11 +391,10 @@
     ASSERT_EQ(frame.fetch(player->handle()), KYV_OK);
     EXPECT_EQ(frame.get()->frameNumber, i % c.whole) << "loops over the whole frames";
     ASSERT_EQ(frame.get()->channelCount, 2);
-    const auto* p = static_cast<const uint8_t*>(frame.channel(1).data);
     // Start of the second channel's pixels. In frame 0 this is 56 + 77056 + 16 = 77128, and each
     // further frame adds 154164.
     const size_t at = (i % c.whole) * (kSecondFrame - 24) + kFirstPixels + 16 + kChannelBytes;
-    EXPECT_TRUE(std::equal(p, p + kChannelBytes, good.begin() + static_cast<long>(at)));
+    EXPECT_TRUE(samePixels(frame.channel(1), good, at, kChannelBytes)) << "grab " << i;
   }
 }
 
@@ -384,6 +417,7 @@
 TEST_F(StreamFiles, VersionOneStillPlaysWithoutTheCheck) {
   ASSERT_EQ(kyvRecordStream(path_.c_str(), 1, 2, 40.0f), KYV_OK);
   const std::vector<uint8_t> v2 = readFile(path_);
+  ASSERT_FALSE(v2.empty());
   // Builds a version 1 file by leaving out the four checksum bytes at the end of both frames.
   // Offsets inside the first frame do not move.
   std::vector<uint8_t> v1(v2.begin(), v2.begin() + static_cast<long>(kSecondFrame - 4));
@@ -397,11 +431,10 @@
     Frame frame;
     ASSERT_EQ(frame.fetch(player->handle()), KYV_OK);
     EXPECT_EQ(frame.get()->frameNumber, i);
-    const auto* p = static_cast<const uint8_t*>(frame.channel(0).data);
     // Without the checksum a frame is four bytes shorter, so the step is 154160. The comparison is
     // with the changed file, so the flipped bit has to be played as stored.
     const size_t at = i * (kSecondFrame - 28) + kFirstPixels;
-    EXPECT_TRUE(std::equal(p, p + kChannelBytes, v1.begin() + static_cast<long>(at)));
+    EXPECT_TRUE(samePixels(frame.channel(0), v1, at, kChannelBytes)) << "grab " << i;
   }
 }
 
